In a multi-line edit without wrapping, the selection highlight stops at the end of each line's text. A selected line break therefore leaves no trace, and a selected empty line looks unselected. Show selected line breaks there, so users can see what they will copy or delete.

For each visible line that the selection touches, Draw adds a rectangle for every x range that Pango reports and sets `any`. Those ranges cover the line's text. Pango extends a range to the layout's edge for a selected line end when the layout has a width. Without a width, a selected line break adds nothing, and an empty line yields no range at all. Take "ab\n\ncd" with `s` = 0 and `e` = 4, which covers both breaks. The first line highlights "ab", the empty line shows nothing, and the result looks the same as selecting "ab" alone.

I add a small mark at the end of any line whose break lies inside the selection. The test is `e > line->start_index + line->length`, because the line's length leaves out its break. In the example the first two lines end at bytes 2 and 3, so both get a mark, while the third line ends at 6 and gets none. With `e` = 2 the first break is not selected, and no mark appears. The mark is a quarter of the line's height: a line 18 pixels high gives 4.5 pixels, and the minimum is one pixel.

Giving the layout a width would also make Pango extend its ranges, but it would affect alignment and line breaking, which is far too much for a highlight. I therefore check `pango_layout_get_width(layout) < 0` and leave layouts with a width alone, since their highlight already reaches the edge. The mark's position comes from the iterator's line extents, which include the alignment offset, so centred and right-aligned lines work too. In a right-to-left line the text ends on the left, so the mark goes there.

The mark must also set `any`, otherwise a selection consisting of one empty line's break would never be filled. A test can draw "ab\n\ncd" unwrapped onto an image surface and look for the selection colour on the empty line with `e` = 4. It should also check that selecting just "ab" puts no highlight after the "b", and that a right-to-left line gets its mark on the left.

@@ -26,6 +26,16 @@
 
 // Rounds Pango units up to whole pixels: with PANGO_SCALE 1024, a value of 1025 gives 2.
 int CeilPixels(int pangoUnits) { return (pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE; }
+
+// The left edge of a mark, `width` wide, for the line break ending the iterator's line: right of
+// the text, or left of it when the line reads right to left. All in Pango units.
+int BreakMarkLeft(PangoLayoutIter* it, int width) {
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(it, nullptr, &logical);
+  const auto dir =
+      static_cast<PangoDirection>(pango_layout_iter_get_line_readonly(it)->resolved_dir);
+  return dir == PANGO_DIRECTION_RTL ? logical.x - width : logical.x + logical.width;
+}
 }  // namespace
 
 EditTextView::EditTextView() {
@@ -344,6 +354,16 @@
                         static_cast<double>(y1 - y0) / PANGO_SCALE);
         any = true;
       }
+      // Without a layout width the ranges end with the text, so a selected line break gets a mark
+      // of its own, a quarter of the line's height wide. With a width they reach the edge.
+      if (pango_layout_get_width(layout) < 0 && e > line->start_index + line->length) {
+        const int mark = std::max(PANGO_SCALE, (y1 - y0) / 4);
+        cairo_rectangle(cr, static_cast<double>(BreakMarkLeft(it, mark)) / PANGO_SCALE,
+                        static_cast<double>(y0) / PANGO_SCALE,
+                        static_cast<double>(mark) / PANGO_SCALE,
+                        static_cast<double>(y1 - y0) / PANGO_SCALE);
+        any = true;
+      }
     } while (pango_layout_iter_next_line(it));
   }
   // The selection path is saved and cleared before painting. The order is: selection background,
